The simulated studies that check the Cormack-Jolly-Seber estimates release every fish at occasion 1. Real studies also mark new fish at later occasions, and those fish must count as releases without counting as recaptures. The simulated checks never exercise this. Let a study say how many fish are first marked at each occasion, and run the likelihood and covariance checks on such studies as well, for both four and two survival intervals. Add a small example, worked by hand, that shows how late-marked fish move the estimates. The two existing studies must keep their fish and their test names.

The simulation takes one number of fish, `n`, and gives each fish the same start: `codes[0] = 1`, with the survival loop running from `t = 0`. The comment on `Study` says the same thing, that every fish is released at occasion 1. So both studies handed to `CjsAgainstLikelihood`, one of 4000 fish and one of 2000, begin with a single marking and nothing after it.

That leaves out an important part of the model. In the statistics class, `R(i)` counts the fish released at occasion i, while `m(i)` counts the fish caught at i that were marked before i. When all fish start at occasion 1, every later capture is a recapture, so `R(i)` can never exceed `m(i)` for i of 2 or more; removals only make it smaller. A study with new marks at occasion 2 breaks that relation, because the new fish enter `R(2)` but not `m(2)`.

An estimator that wrongly treated first marks as recaptures, or that left them out of the releases, could therefore pass the present simulated studies. The estimates and the covariance both depend on these counts, so the comparison with the likelihood is the right place to cover them. I want the new studies to go through exactly the same checks as the old ones, not through a weaker copy of them.

The natural way is to replace the single number of fish with a vector, `marked`, in which `marked[e]` fish are new at occasion e + 1. The simulation then loops over the occasions of first marking and, inside that, over the fish new at each one. A fish gets `codes[first] = 1`, and its survival loop starts at `t = first`. The codes before its first mark stay 0, which is how a capture history shows a fish that has not been marked yet.

I considered drawing the first occasion at random for each fish, with an extra probability per occasion. That would consume additional random draws and change the fish of the existing studies, and it would make the number of new fish at each occasion depend on the seed. Fixed counts are easier to read in the parameter list, and they guarantee that each listed occasion really receives its fish.

The old studies are simply vectors with one entry, `{4000}` and `{2000}`. For them the outer loop runs once with `first` equal to 0, so every fish makes the same calls to `uniform` in the same order as now, from the same seed. Their histories are therefore identical. This matters because the tolerances below are tested on exactly those fish, and I do not want to disturb that.

For a study with `marked` equal to `{1500, 1000, 1000, 500}` and four survivals, take the fish at index 2500. Today a 4000-fish study gives that fish a 1 at occasion 1 and lets it face all four intervals. With the new loop it belongs to the third group, so `first` is 2, its row begins `0 0 1`, and it can only be caught at occasions 4 and 5. The study still has 4000 fish and five codes per row.

The vector needs a limit. An entry at position k would mark fish at occasion k + 1, where no interval follows and where `R`, which runs from 1 to k, has no place for a release. Longer vectors would even index past the end of `codes`. I state the limit beside the parameter and let the test assert that `marked` is no longer than `phi` before it simulates anything, so a badly written case fails cleanly instead of writing outside the row.

The independent computations used for comparison, the textbook formulas and the separately coded likelihood, have to accept rows that start with zeros. They should, since a likelihood of releases and next captures is conditional on each release and does not care when a fish was first marked. The textbook count must likewise treat a capture as a recapture only after an earlier sighting. I still have to check both, along with the reader's acceptance of rows with leading zeros, but I expect none of them to need a change.

The studies with late marks must stay large enough for the estimates to lie strictly between 0 and 1, because the textbook comparison probably rejects anything else. I keep the survival and capture probabilities of the existing cases and the same totals, 4000 and 2000 fish, so only the timing of the marking and the seed differ. Splitting the smaller study into `{1000, 1000}` still gives a thousand fish from the first occasion to estimate the first survival.

Keeping the totals creates a name clash. The generated names hold only the number of survivals and the number of fish, so a second study with four survivals and 4000 fish would also be called `4Survivals4000Fish`, and parameterized tests need unique names. I add `Over4Occasions` or `Over2Occasions` only when `marked` has more than one entry. The existing names then stay as they are, which is useful to anyone who filters by them.

The simulated studies say that two computations agree, but they do not show a reader why late marks matter. For that I use two intervals and round counts. Take 20 fish with history `1 1 1`, 20 with `1 1 0`, 10 with `1 0 1` and 50 with `1 0 0`. At occasion 2, 40 fish are caught and released, 20 of those are seen again, and 10 are missed but seen later. The estimated number of marked fish alive there is 40 + 40 · 10 / 20 = 60, which gives `phi(1)` 0.6, `p(2)` 2/3 and `phi(2)` 0.5.

Now add 30 fish with `0 1 1` and 10 with `0 1 0`. `R(1)` stays 100, `r(1)` stays 50 and `m(2)` stays 40, while `R(2)` becomes 80 and `r(2)` becomes 50. The estimated number alive falls to 40 + 80 · 10 / 50 = 56, so `phi(1)` becomes 0.56, `p(2)` becomes 5/7 and `phi(2)` becomes 0.625. If the new fish were wrongly counted in `m(2)`, that count would be 80 rather than 40, and the test would point straight at it.

This hand-worked test should pin down both the counts and the estimates, since a failure in the counts explains a failure in the estimates that follow. A tolerance of 1e-12 is generous for a few divisions of small whole numbers. The comments on the file, on `Study` and on the case parameters also need new wording, because the description of a release at occasion 1 for every fish stops being true.

@@ -4,9 +4,10 @@
  * CjsStatistics and estimated by CjsEstimates. The estimates are compared with the textbook
  * Jolly-Seber formulas counted straight from the fish, checked for a zero gradient of a separately
  * coded log-likelihood, and their covariance is compared with its inverse numerical information.
- * Further tests check the summary counts on hand-made histories, the NaN results when no fish is
- * seen again, the size bounds on periods and data sets, and the copy behaviour of OffsetVector and
- * Matrix.
+ * The fish of a study are all marked at the first occasion or join it over several occasions.
+ * Further tests check the summary counts and the estimates on hand-made histories, the NaN results
+ * when no fish is seen again, the size bounds on periods and data sets, and the copy behaviour of
+ * OffsetVector and Matrix.
  */
 #include "results/CjsEstimates.h"
 #include "results/CjsCaptureHistory.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A simulated study: every fish released at occasion 1, codes for occasions 1 to k + 1:
+// A simulated study: every fish is marked and released at its first nonzero occasion, which is one
+// of 1 to k. Codes for occasions 1 to k + 1:
 // 0 not seen, 1 seen and released again, 2 seen and kept (removed).
 struct Study {
     // Number of survival intervals; each fish carries k + 1 codes.
@@ -43,28 +45,31 @@
 }
 
 // phi[t] is the survival from occasion t + 1 to t + 2 (t = 0..k-1); p[t] the capture
-// probability at occasion t + 2.
-Study simulate(const std::vector<double>& phi, const std::vector<double>& p, double removal, int n,
-               unsigned seed) {
+// probability at occasion t + 2. marked[e] is the number of fish first marked at occasion e + 1;
+// it has at most k entries, because a fish first marked at k + 1 has no interval left to survive.
+Study simulate(const std::vector<double>& phi, const std::vector<double>& p, double removal,
+               const std::vector<int>& marked, unsigned seed) {
     Study s;
     s.k = static_cast<int>(phi.size());
     std::mt19937_64 rng(seed);
-    for (int f = 0; f < n; ++f) {
-        std::vector<int> codes(s.k + 1, 0);
-        // Every fish starts marked and released at the first occasion.
-        codes[0] = 1;
-        bool alive = true;
-        // Per interval: survive with phi[t], then be caught with p[t], then be removed with the
-        // removal chance. A death or a removal ends the loop, so all later codes stay 0; p must
-        // have at least as many entries as phi.
-        for (int t = 0; t < s.k && alive; ++t) {
-            alive = uniform(rng) < phi[t];
-            if (alive && uniform(rng) < p[t]) {
-                codes[t + 1] = uniform(rng) < removal ? 2 : 1;
-                alive = codes[t + 1] == 1;
+    for (int first = 0; first < static_cast<int>(marked.size()); ++first) {
+        for (int f = 0; f < marked[first]; ++f) {
+            std::vector<int> codes(s.k + 1, 0);
+            // The fish is marked and released at occasion first + 1; its earlier codes stay 0.
+            codes[first] = 1;
+            bool alive = true;
+            // Per interval from there on: survive with phi[t], then be caught with p[t], then be
+            // removed with the removal chance. A death or a removal ends the loop, so all later
+            // codes stay 0; p must have at least as many entries as phi.
+            for (int t = first; t < s.k && alive; ++t) {
+                alive = uniform(rng) < phi[t];
+                if (alive && uniform(rng) < p[t]) {
+                    codes[t + 1] = uniform(rng) < removal ? 2 : 1;
+                    alive = codes[t + 1] == 1;
+                }
             }
-        }
-        s.fish.push_back(codes);
+            s.fish.push_back(codes);
+        }
     }
     return s;
 }
@@ -244,11 +249,12 @@
     return invert(info);
 }
 
-// phi and p must have equal lengths k; removal is the chance that a caught fish is kept.
+// phi and p must have equal lengths k; removal is the chance that a caught fish is kept. marked
+// holds the number of fish first marked at occasions 1, 2, ..., in at most k entries.
 struct SimulationCase {
     std::vector<double> phi, p;
     double removal;
-    int fish;
+    std::vector<int> marked;
     unsigned seed;
 };
 
@@ -258,7 +264,9 @@
 
 TEST_P(CjsAgainstLikelihood, EstimatesAndCovariance) {
     const SimulationCase& c = GetParam();
-    const Study study = simulate(c.phi, c.p, c.removal, c.fish, c.seed);
+    // No fish may be first marked after occasion k.
+    ASSERT_LE(c.marked.size(), c.phi.size());
+    const Study study = simulate(c.phi, c.p, c.removal, c.marked, c.seed);
     const int k = study.k;
     std::istringstream in(capHistText(study));
     dravo::DravoData data(in, "simulated.ch");
@@ -325,12 +333,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Studies, CjsAgainstLikelihood,
-    testing::Values(SimulationCase{{0.8, 0.7, 0.9, 0.85}, {0.6, 0.5, 0.7, 0.65}, 0.15, 4000, 1},
-                    SimulationCase{{0.75, 0.8}, {0.55, 0.6}, 0.2, 2000, 2}),
+    testing::Values(SimulationCase{{0.8, 0.7, 0.9, 0.85}, {0.6, 0.5, 0.7, 0.65}, 0.15, {4000}, 1},
+                    SimulationCase{{0.75, 0.8}, {0.55, 0.6}, 0.2, {2000}, 2},
+                    // New fish at every occasion but the last: R(i) is no longer bounded by m(i).
+                    SimulationCase{{0.8, 0.7, 0.9, 0.85},
+                                   {0.6, 0.5, 0.7, 0.65},
+                                   0.15,
+                                   {1500, 1000, 1000, 500},
+                                   3},
+                    SimulationCase{{0.75, 0.8}, {0.55, 0.6}, 0.2, {1000, 1000}, 4}),
     [](const testing::TestParamInfo<SimulationCase>& info) {
-        // Names such as "4Survivals4000Fish".
-        return std::to_string(info.param.phi.size()) + "Survivals" +
-               std::to_string(info.param.fish) + "Fish";
+        // Names such as "4Survivals4000Fish", or "4Survivals4000FishOver4Occasions" when fish are
+        // first marked at more than one occasion.
+        int fish = 0;
+        for (int n : info.param.marked)
+            fish += n;
+        std::string name = std::to_string(info.param.phi.size()) + "Survivals" +
+                           std::to_string(fish) + "Fish";
+        if (info.param.marked.size() > 1)
+            name += "Over" + std::to_string(info.param.marked.size()) + "Occasions";
+        return name;
     });
 
 namespace {
@@ -431,6 +453,35 @@
     // Three equal rows against one row with count 3, and a count-0 row against an all-zero row:
     // neither adds releases, and both files declare 4 tags.
     EXPECT_EQ(stats("1 1 1\n1 1 1\n1 1 1\n1 0 1\n"), stats("1 1 1 : 3\n1 0 1\n1 1 0 : 0\n0 0 0\n"));
+}
+
+TEST(CjsEstimates, FishFirstMarkedLaterCountAsReleasesOnly) {
+    Histories h;
+    h.add("1 1 1", 20);
+    h.add("1 1 0", 20);
+    h.add("1 0 1", 10);
+    h.add("1 0 0", 50);
+    // At occasion 2, 40 fish are caught and released, 20 of them are seen again and 10 others are
+    // missed but seen later: 40 + 40 * 10 / 20 = 60 of the 100 marked fish are alive there.
+    const CjsEstimates before(CjsStatistics(h.map(), 2));
+    EXPECT_NEAR(before.phi(1), 0.6, 1e-12);
+    EXPECT_NEAR(before.phi(2), 0.5, 1e-12);
+    EXPECT_NEAR(before.p(2), 2.0 / 3, 1e-12);
+
+    // Forty new fish at occasion 2 are releases there, but neither recaptures nor releases at 1.
+    h.add("0 1 1", 30);
+    h.add("0 1 0", 10);
+    const CjsStatistics s(h.map(), 2);
+    EXPECT_EQ(s.R(1), 100);
+    EXPECT_EQ(s.r(1), 50);
+    EXPECT_EQ(s.R(2), 80);
+    EXPECT_EQ(s.r(2), 50);
+    EXPECT_EQ(s.m(2), 40);
+    // Now 40 + 80 * 10 / 50 = 56 of the 100 fish marked at occasion 1 are alive at occasion 2.
+    const CjsEstimates after(s);
+    EXPECT_NEAR(after.phi(1), 0.56, 1e-12);
+    EXPECT_NEAR(after.phi(2), 0.625, 1e-12);
+    EXPECT_NEAR(after.p(2), 5.0 / 7, 1e-12);
 }
 
 TEST(CjsEstimates, EmptyPopulationAndFishNeverSeenAgain) {
